Loading the gates passes over wall sections whose node is inactive, but storing the wall still writes those sections' live state. A section that was saved broken or bitten and is hidden during the load therefore has its record replaced by values that never came from the save, and the damage is lost.

Storing the wall should leave the existing saved entry of an inactive section as it is. Repairs and both damage counts should leave inactive sections out too, so that the player is neither charged for nor shown a "Repaired" text over a section that is not there.

LoadFences skips any section for which ActiveInHierarchy is false, so such a section never receives its saved health or its broken flag. SaveGatesData has no matching condition. It walks all of childFences and pushes a FenceState built from each section's live fields. For a skipped section those fields are whatever it started with, and they go to UpdateGatesDate as if they were its real state.

Take a section stored with Health 40 and Destructed false, whose node is inactive during the load and whose live stats hold 100. The next SaveGatesData call passes 100 for it today, and the stored 40 is gone. If the entry says Destructed true while the live flag is false, the present code stores a standing section. With the new code the two cases pass on 40 and false, and true with the stored health. One bite on a different section is probably enough to trigger this, because Fence calls SaveGatesData on its gates as well.

The cure belongs in SaveGatesData, because that is where the wrong values enter the record. I could simply leave inactive sections out of the states vector, but that is only safe if UpdateGatesDate merges by type. If it replaces the list, omitting a section would delete its entry, which is no better than overwriting it. Passing the stored values back gives the right result either way, so I copy them from the saved entry into the FenceState.

To find that entry I search playerGates directly and do not call GetGatesData. For a gate without a record, GetGatesData creates a new one outside the list and keeps it. That is acceptable once per load, but it is a poor side effect for a lookup made during a save. The search returns null when the gate or the section has no entry. In that case there is nothing to protect, and the section's live state is written exactly as it is now.

Once the save keeps the old entry of an inactive section, RepairFences has to follow the same rule. Today it would call Repair on such a section if it were damaged, raise the "Repaired" text above its position and add to sectionsMended if it was broken. The save that follows would then put the old broken entry back, so the live section and the record would disagree. Skipping inactive sections in the loop avoids that contradiction and also stops text from floating over empty ground. The visible consequence is that a hidden broken section stays broken through a repair.

The two counts have to agree with the repair. With one active and one inactive section, both flagged Destructed, GetDestructedCount returns 2 and GetDestructedFenceCount returns 2.0 today. If the repair skipped the inactive one while the counts kept it, the status bar, which checks whether GetDestructedFenceCount is above zero, would still see damage after everything reachable had been mended. With the new condition the counts are 1 and 1.0 before the repair, and the inactive section adds nothing afterwards. I put the condition in one small function, InWall, and use it in LoadFences as well, so that loading, repairing, counting and storing cannot drift apart again.

For active sections nothing changes: InWall is true, no stored entry is looked up, and the same FenceState is built, including health 0 for a broken section. A section that becomes active later is again stored from its live fields. The building contract says LoadBuild also runs when a building's zone opens, so it probably has its saved state by then, but the order of loading and saving at that moment still has to be checked.

A test should store an entry with health 40 for one section, deactivate its node, load, call SaveGatesData and expect 40 to remain, then repeat this with a broken entry. A second test should flag an active and an inactive section as Destructed, expect 1 from both counts, call RepairFences and expect sectionsMended to rise by 1 while the inactive section keeps its flag. An inactive section without any entry should still be stored from its live state.

@@ -3,7 +3,9 @@
  * player's world record. Loading gives each section its saved state; a level change in the running
  * game updates the sections, writes them back and announces the upgrade. RepairFences mends what
  * is damaged and then stores the whole wall once. The two counting methods serve the repair sign,
- * one for the price and one for whether there is anything to mend.
+ * one for the price and one for whether there is anything to mend. Loading, repairing and counting
+ * pass over a section whose node is inactive; storing the wall keeps the entry such a section
+ * already has.
  */
 #include "game/defence/MainGates.h"
 
@@ -22,6 +24,23 @@
 namespace {
 const glm::vec4 kRepairedWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kRepairedTextHeight = 2.0f;
+
+// Whether the section stands in the camp now; an inactive one is neither loaded nor mended.
+bool InWall(const Fence* fence) {
+    return fence->GetNode().ActiveInHierarchy();
+}
+
+// The stored entry of one section, or none. Searches the list itself, as GetGatesData would create
+// a record for a gate that has none.
+const PlayerFence* FindSavedFence(const WorldGates& gates, BuildType gateType, FenceType fenceType) {
+    for (const PlayerGate& gate : gates.playerGates) {
+        if (gate.GateType != gateType) continue;
+        for (const PlayerFence& saved : gate.PlayerFences)
+            if (saved.FenceType == fenceType) return &saved;
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MainGates::Start() {
@@ -63,7 +82,7 @@
     if (!world) return;
     const PlayerGate& record = world->WorldGates.GetGatesData(BuildType);
     for (Fence* fence : childFences) {
-        if (!fence->GetNode().ActiveInHierarchy()) continue;
+        if (!InWall(fence)) continue;
         for (const PlayerFence& saved : record.PlayerFences) {
             // Sections are matched by type, so the order of the saved list does not matter; one
             // without a saved entry is left as it is.
@@ -91,6 +110,9 @@
 
 void MainGates::RepairFences() {
     for (Fence* fence : childFences) {
+        // SaveGatesData keeps the stored entry of an inactive section, so mending one here would
+        // set it apart from its record.
+        if (!InWall(fence)) continue;
         FenceStats* stats = fence->fenceStats;
         // Whole sections are passed over and show neither health bar nor text.
         if (!fence->Destructed && stats->Health >= stats->MaxHealth) continue;
@@ -109,7 +131,7 @@
 int MainGates::GetDestructedCount() const {
     int count = 0;
     for (const Fence* fence : childFences)
-        if (fence->Destructed) ++count;
+        if (InWall(fence) && fence->Destructed) ++count;
     return count;
 }
 
@@ -118,6 +140,8 @@
     // section with MaxHealth 0 adds nothing, as its share cannot be worked out.
     float count = 0.0f;
     for (const Fence* fence : childFences) {
+        // RepairFences leaves inactive sections alone, so they are not charged for either.
+        if (!InWall(fence)) continue;
         const FenceStats* stats = fence->fenceStats;
         if (fence->Destructed)
             count += 1.0f;
@@ -132,11 +156,22 @@
     if (!world) return;
     std::vector<FenceState> states;
     states.reserve(childFences.size());
-    // A broken section is stored with health 0 whatever its stats hold, which agrees with how
-    // LoadFences reads it.
-    for (const Fence* fence : childFences)
+    for (const Fence* fence : childFences) {
+        if (!InWall(fence)) {
+            // LoadFences passes over inactive sections, so the live state of one may never have
+            // come from the record: what is stored for it stays.
+            const PlayerFence* saved =
+                FindSavedFence(world->WorldGates, BuildType, fence->FenceType);
+            if (saved) {
+                states.push_back(FenceState{saved->FenceType, saved->Health, saved->Destructed});
+                continue;
+            }
+        }
+        // A broken section is stored with health 0 whatever its stats hold, which agrees with how
+        // LoadFences reads it.
         states.push_back(FenceState{fence->FenceType, fence->Destructed ? 0 : fence->fenceStats->Health,
                                     fence->Destructed});
+    }
     world->WorldGates.UpdateGatesDate(BuildType, states);
 }
 
